The naval socket fuzz target drives the torpedo sight with dials that have no range, so dial clamping, scaling and node matrices hardly get tested. Let an input optionally give the dials ranges, seeds, transform types and axes, and leave inputs without that choice unchanged.

The target sets the zoom mode from bit 64 of byFlags, focuses the sight, and then loops over the input bytes. The only dial value it writes is torpedo_velocity.current_seed. A ControlParameter starts with min_seed, max_seed, transform_type and transform_axis at 0, and this sight probably never gets a description that would change them. Its dials therefore stay at a single empty range, and the handling of real ranges or of a transform type or axis out of range is not reached from here.

I use bit 128 of byFlags as the switch, because bits 1 to 64 probably all have a meaning already. An input without bit 128 then does exactly what it does today, which matters for any corpus that is kept. Feeding the dials through LoadXml would also work, but it needs a whole sight description and spends input bytes on parsing. The fields and methods of ControlParameter are public, so I write to them directly through Dial. I do this before the tracking loop so that UpdateSolution also runs against the new ranges.

Each dial reads six bytes starting at offset 3, and the index wraps at size, so short inputs stay in bounds. Bit 128 can only be set when there is at least one byte, so the modulo never divides by zero. max_seed is min_seed plus an unsigned byte over 4, so a range may be empty but is never inverted. I leave exp alone, because a scale linear in 1/seed over a range that touches zero is a separate question. The block asserts no values and relies on ASan and UBSan, like the rest of the target. The opening comment has to mention the dials.

Take the bytes 80 00 00 08 00 14 1C 07 03 in hex. Today the first dial keeps its range of 0 to 0. With the change it gets min_seed 2, max_seed 2, current_seed 5, a requested target of 7, type 7 and axis 3. Both seeds are clamped to 2, Scale gives 0.5 for the empty range, and NodeMatrix should return zero because axis 3 is out of range. The single byte 80 gives every dial the range -32 to 0. A useful seed corpus holds one input of each kind.

@@ -2,7 +2,8 @@
 // hold arbitrary bytes (key counts past the 64 slots among them) and whose
 // held object's state may be missing, then lets a torpedo sight track
 // whatever the input picks (nothing, a plain object, a vessel, the sight)
-// and solve; ASan and UBSan catch what goes wrong.
+// and solve, its dials as built or with ranges, seeds, transform types and
+// axes from the input; ASan and UBSan catch what goes wrong.
 #include "config/FrameValues.h"
 #include "core/Logger.h"
 #include "core/State.h"
@@ -97,6 +98,23 @@
     CAbstractInteractiveObject* const picks[] = {nullptr, pPlain, pVessel, pSight};
     pSight->setZoomMode(byFlags & 64);
     pSight->SetFocus(true);
+    if (byFlags & 128) {
+        // Empty ranges and transform types and axes out of range among them.
+        const auto byteAt = [&](size_t n) { return data[n % size]; };
+        const auto seedAt = [&](size_t n) { return static_cast<float>(static_cast<int8_t>(byteAt(n))) / 4.0f; };
+        for (int i = 0; i < CTorpedoSight::kDialCount; ++i) {
+            const size_t nAt = 3 + static_cast<size_t>(i) * 6;
+            CTorpedoSight::ControlParameter& dial = pSight->Dial(i);
+            dial.min_seed = seedAt(nAt);
+            dial.max_seed = dial.min_seed + static_cast<float>(byteAt(nAt + 1)) / 4.0f;
+            dial.current_seed = seedAt(nAt + 2);
+            dial.transform_type = byteAt(nAt + 4) % 8;
+            dial.transform_axis = byteAt(nAt + 5) % 8;
+            (void)dial.SetTargetSeed(seedAt(nAt + 3));
+            dial.ClampSeeds();
+            (void)dial.NodeMatrix(dial.Scale());
+        }
+    }
     for (size_t i = 3; i < size && i < 40; ++i) {
         pSight->trackTarget(picks[data[i] % std::size(picks)]);
         pSight->torpedo_velocity.current_seed = static_cast<float>(static_cast<int8_t>(data[i])) / 4.0f;
